Every decoder node reserves the same state whatever its codec: XA ADPCM's decoded group and loop history, plus the speech codec's frame bookkeeping. PCM and silent decoders use none of it, yet these nodes are allocated from the fixed block the caller gives the library. PCM and silent decoders should stop paying for ADPCM and speech state, and ADPCM and speech decoders should stop carrying each other's. The code should also make clear which state belongs to which codec. Decoded samples, looping, stream block handling and reported positions must stay exactly as they are, and so must the `MakeDecoder` and `DecoderPosition` interfaces.

`Reader` is one struct for all codecs. It holds the run of bytes (`data`, `bytes`), then the ADPCM fields (`groupIndex`, the two previous samples, a `group` of 28 floats and the loop copies), then the speech fields (`speech`, `frameStart`, `frame`). `MemoryDecoder` and `StreamDecoder` each embed a whole `Reader`, so a 16-bit PCM voice carries all of that state, although its `ReadSpan` case touches only `data` and `bytes`.

The cost is easy to estimate. On a usual 64-bit ABI, `Reader` comes to 184 bytes, of which `group` alone takes 112. PCM and silence need only the codec kind, a pointer and a byte count, which is 24 bytes with padding. The difference is 160 bytes per decoder node. `Alloc` serves the library's heap, which is the caller's block and cannot grow, so this is space taken from other voices and nodes.

The second problem is readability. Since all the fields sit in one struct, nothing stops PCM code from touching `prev1`, and the codec is tested again at run time in several places: `ReadSpan` switches on `r.kind`, `FillMemory` checks for `kAdpcm` when it wraps, and `EnterBlock` checks for `kAdpcm` and `kSpeech`. The codec of a node never changes after `NewDecoder` sets `r.kind`, so it makes sense to decide this once, when the node is made.

I split the state into three types. `Reader` keeps `kind`, `data` and `bytes` and serves both PCM forms and silence. `AdpcmReader` derives from it and adds the group and loop state. `SpeechReader` derives from it and adds the decoder pointer, the frame and its start. The decoders become templates over the reader type, so each node embeds exactly one of the three.

A union inside `Reader` would be a smaller step, but it would save almost nothing for PCM, because a union is as large as its largest member, and that is the ADPCM part. Allocating the ADPCM state separately would help PCM, but it would give the default codec a second allocation that can fail. The file already has `NewDecoder<T>` and `Destroy<T>` as templates that only need a member called `r`, so templated decoders fit them without any change to either.

I do not give each PCM width and silence a reader of its own. They share the same fields, so separate types would save no memory and would only add more instantiations of the fill routines. Their switch in `ReadSpan` stays as it is. It still names `kAdpcm` and `kSpeech`, because the enum has those values and a compiler may warn about missing ones, but these cases do nothing: overload resolution sends the two derived readers to their own `ReadSpan`.

`ReaderStart` gets an overload per type, and each resets only the fields its type has. Where a fill routine needs codec-specific steps, I use `if constexpr` on the reader type. The discarded branch is then not instantiated, which matters because `r.prev1` does not exist on `Reader` or `SpeechReader`. This needs `<type_traits>`; the file already relies on C++17 through `std::clamp`.

Looped ADPCM needs the most care. Take a sample with `loopStart` 30 and `loopEnd` 99. Today `loopGroup` is 30 / 28 = 1, and the first decode of group 1 saves the two samples before it. When `next` reaches 100, it goes back to 30, the saved pair is restored, `groupIndex` becomes -1 and `loopKept` is cleared, so group 1 is decoded again with the right history. Under the new code the same assignments run in the same order inside the `AdpcmReader` branch, so every pass through the loop gives the same floats.

For a codec 8 memory sample, `KindOf` gives `kPcm16` today, and the node embeds the full 184-byte reader. Afterwards `MakeDecoder` falls through its switch to `MakeWith<Reader>`, and the node embeds the 24-byte one. `ReadSpan` then runs the same `PcmToFloat` call and the same zero fill past the held bytes, so only the node's size differs.

Speech keeps its behaviour too. Both construction paths currently call `SpeechReset` after a successful allocation, behind a null check on `r.speech`. I move that single call into the speech overload of `ReaderAlloc`, right after both blocks are known to exist. A memory sample still reads its header next. A stream block whose first byte is 0 still goes to `SpeechContinue`, and any other first byte still goes to `SpeechHeader`. Looping also stays off for speech, now tested through the reader type.

`DecoderPosition` has to change as a consequence. It tells the two decoders apart by comparing `node->fill` with `FillStream`, and after this there is one `FillStream` per reader type, so that comparison no longer works. Moving `produced` into a small common base, `Decoder`, removes the need to distinguish them at all. The count is still advanced in the same two places, so a test that expects a position of 1200 from a sample of length 1000 still holds.

On the stream side, `Report` and `Owe` never touch the reader. I therefore keep `StreamDecoder` as a plain struct with the channel, column and pending fields, and derive `StreamDecoderOf<R>` from it to add the reader. That way those two helpers stay ordinary functions instead of being compiled three times. `Node` remains the first base all the way down, so `Destroy` can still pass the node pointer to `Free`.

Failure handling stays the same. If `Alloc` cannot supply the node, `NewDecoder` returns null. If speech gets only one of its two blocks, `ReaderAlloc` frees both pointers and returns false, as it does now. I can drop the explicit null assignments at its start because both pointers are always assigned from `Alloc` before they are read. For the other readers, `ReaderAlloc` simply succeeds and `ReaderFree` does nothing.

Tests should pin the unchanged output. For memory samples I would compare one-shot and looped 16-bit, 8-bit and ADPCM decoding across uneven `count` values, including an ADPCM loop start in the middle of a group. For streams I would cross a block boundary with ADPCM's leading previous samples and check the position afterwards. A comparison of `PoolFree` before and after making a PCM decoder and an ADPCM decoder would show the PCM node taking less of the heap, without fixing exact byte counts that depend on the ABI.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/hlsfile.h"
 #include "platform/soundlib.h"
@@ -32,12 +33,17 @@
 
 inline float Pcm16(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(ENDIAN_getlittle(p, 2))); }
 
-// The decoding state every decoder of one codec needs, over one run of bytes.
+// The decoding state of a codec over one run of bytes. PCM and silence need no more than the
+// run; ADPCM and speech have readers of their own, with what they carry from one span to the
+// next. A decoder node holds the reader of its codec and nothing of the others.
 struct Reader {
   Kind kind;
   const uint8_t* data;
   uint32_t bytes;
-  // ADPCM: the group held in `group`, and the two previous samples before the next group.
+};
+
+struct AdpcmReader : Reader {
+  // The group held in `group`, and the two previous samples before the next group.
   int32_t groupIndex;
   float prev1, prev2;
   float group[kGroupSamples];
@@ -45,23 +51,36 @@
   int32_t loopGroup;
   bool loopKept;
   float loopPrev1, loopPrev2;
-  // Speech: the frame held, by its first sample.
+};
+
+struct SpeechReader : Reader {
+  // The frame held, by its first sample.
   SpeechDecoder* speech;
   int64_t frameStart;
   float* frame;
 };
 
 void ReaderStart(Reader& r, const uint8_t* data, uint32_t bytes) {
+  r.data = data;
+  r.bytes = bytes;
+}
+
+void ReaderStart(AdpcmReader& r, const uint8_t* data, uint32_t bytes) {
   r.data = data;
   r.bytes = bytes;
   r.groupIndex = -1;
   r.prev1 = r.prev2 = 0.0f;
   r.loopGroup = -1;
   r.loopKept = false;
+}
+
+void ReaderStart(SpeechReader& r, const uint8_t* data, uint32_t bytes) {
+  r.data = data;
+  r.bytes = bytes;
   r.frameStart = -1;
 }
 
-bool DecodeGroup(Reader& r, int32_t g) {
+bool DecodeGroup(AdpcmReader& r, int32_t g) {
   if (g == r.loopGroup && !r.loopKept) {
     r.loopPrev1 = r.prev1;
     r.loopPrev2 = r.prev2;
@@ -93,53 +112,63 @@
         out[k] = at < r.bytes ? static_cast<float>(static_cast<int8_t>(r.data[at])) * 256.0f : 0.0f;
       }
       return;
-    case kAdpcm:
-      while (n > 0) {
-        const auto g = static_cast<int32_t>(from / kGroupSamples);
-        if (g != r.groupIndex) DecodeGroup(r, g);
-        const int in = static_cast<int>(from % kGroupSamples);
-        const int m = std::min(n, kGroupSamples - in);
-        std::memcpy(out, r.group + in, sizeof(float) * m);
-        out += m;
-        from += m;
-        n -= m;
-      }
-      return;
-    case kSpeech:
-      while (n > 0) {
-        if (r.frameStart < 0 || from >= r.frameStart + kSpeechFrame) {
-          r.frameStart = r.frameStart < 0 ? 0 : r.frameStart + kSpeechFrame;
-          if (!r.speech || !SpeechFrame(r.speech, r.frame)) std::fill(r.frame, r.frame + kSpeechFrame, 0.0f);
-          continue;
-        }
-        const int in = static_cast<int>(from - r.frameStart);
-        const int m = std::min(n, kSpeechFrame - in);
-        std::memcpy(out, r.frame + in, sizeof(float) * m);
-        out += m;
-        from += m;
-        n -= m;
-      }
-      return;
     case kSilent:
       std::fill(out, out + n, 0.0f);
       return;
-  }
-}
-
-// Speech and its frame live beside the decoder in the library's heap.
-bool ReaderAlloc(Reader& r) {
-  r.speech = nullptr;
-  r.frame = nullptr;
-  if (r.kind != kSpeech) return true;
+    case kAdpcm:
+    case kSpeech:
+      return;  // never here: their readers have the forms below
+  }
+}
+
+void ReadSpan(AdpcmReader& r, int64_t from, int n, float* out) {
+  while (n > 0) {
+    const auto g = static_cast<int32_t>(from / kGroupSamples);
+    if (g != r.groupIndex) DecodeGroup(r, g);
+    const int in = static_cast<int>(from % kGroupSamples);
+    const int m = std::min(n, kGroupSamples - in);
+    std::memcpy(out, r.group + in, sizeof(float) * m);
+    out += m;
+    from += m;
+    n -= m;
+  }
+}
+
+void ReadSpan(SpeechReader& r, int64_t from, int n, float* out) {
+  while (n > 0) {
+    if (r.frameStart < 0 || from >= r.frameStart + kSpeechFrame) {
+      r.frameStart = r.frameStart < 0 ? 0 : r.frameStart + kSpeechFrame;
+      if (!r.speech || !SpeechFrame(r.speech, r.frame)) std::fill(r.frame, r.frame + kSpeechFrame, 0.0f);
+      continue;
+    }
+    const int in = static_cast<int>(from - r.frameStart);
+    const int m = std::min(n, kSpeechFrame - in);
+    std::memcpy(out, r.frame + in, sizeof(float) * m);
+    out += m;
+    from += m;
+    n -= m;
+  }
+}
+
+// Speech and its frame live beside the decoder in the library's heap; the other readers need
+// nothing there.
+bool ReaderAlloc(Reader&) { return true; }
+
+bool ReaderAlloc(SpeechReader& r) {
   r.speech = static_cast<SpeechDecoder*>(Alloc(SpeechStateBytes()));
   r.frame = static_cast<float*>(Alloc(sizeof(float) * kSpeechFrame));
-  if (r.speech && r.frame) return true;
+  if (r.speech && r.frame) {
+    SpeechReset(r.speech);
+    return true;
+  }
   Free(r.speech);
   Free(r.frame);
   return false;
 }
 
-void ReaderFree(Reader& r) {
+void ReaderFree(Reader&) {}
+
+void ReaderFree(SpeechReader& r) {
   Free(r.speech);
   Free(r.frame);
 }
@@ -150,17 +179,23 @@
   Free(node);
 }
 
+// What every decoder node has, whatever it reads and with which reader.
+struct Decoder : Node {
+  int64_t produced = 0;
+};
+
 // ---- A sample in memory, once or looped ----
-struct MemoryDecoder : Node {
-  Reader r;
+template <typename R>
+struct MemoryDecoder : Decoder {
+  R r;
   int32_t length, loopStart, loopEnd;
   bool looped;
   int64_t next;
-  int64_t produced;
-};
-
+};
+
+template <typename R>
 int FillMemory(Node* node, int count, float* out, float*) {
-  auto* d = static_cast<MemoryDecoder*>(node);
+  auto* d = static_cast<MemoryDecoder<R>*>(node);
   if (!d->looped && d->next >= d->length) return -1;
   int k = 0;
   while (k < count) {
@@ -171,11 +206,13 @@
         break;
       }
       d->next = d->loopStart;
-      if (d->r.kind == kAdpcm && d->r.loopKept) {
-        d->r.prev1 = d->r.loopPrev1;
-        d->r.prev2 = d->r.loopPrev2;
-        d->r.groupIndex = -1;
-        d->r.loopKept = false;
+      if constexpr (std::is_same_v<R, AdpcmReader>) {
+        if (d->r.loopKept) {
+          d->r.prev1 = d->r.loopPrev1;
+          d->r.prev2 = d->r.loopPrev2;
+          d->r.groupIndex = -1;
+          d->r.loopKept = false;
+        }
       }
       continue;
     }
@@ -189,13 +226,11 @@
 }
 
 // ---- A stream's column of its decoder channel ----
-struct StreamDecoder : Node {
-  Reader r;
+struct StreamDecoder : Decoder {
   DecoderChannel* channel;
   int column;
   uint32_t block;  // serial of the block whose state the reader holds
   bool haveBlock;
-  int64_t produced;
   int pendingCount;
   int32_t pendingItem[kPending];
   int32_t pendingSamples[kPending];
@@ -220,20 +255,26 @@
   d->pendingSamples[d->pendingCount++] = samples;
 }
 
+template <typename R>
+struct StreamDecoderOf : StreamDecoder {
+  R r;
+};
+
 // Puts the reader on a new block of the column: ADPCM's two previous samples come first, and a
 // speech block whose first byte is not 0 starts with the stream header.
-void EnterBlock(StreamDecoder* d, const DecBlock& b) {
+template <typename R>
+void EnterBlock(StreamDecoderOf<R>* d, const DecBlock& b) {
   const uint8_t* data = b.data[d->column];
   uint32_t bytes = b.bytes[d->column];
-  Reader& r = d->r;
-  if (r.kind == kAdpcm) {
+  R& r = d->r;
+  if constexpr (std::is_same_v<R, AdpcmReader>) {
     const float p1 = bytes >= 2 ? Pcm16(data) : 0.0f;
     const float p2 = bytes >= 4 ? Pcm16(data + 2) : 0.0f;
     const uint32_t skip = std::min<uint32_t>(bytes, 4);
     ReaderStart(r, data + skip, bytes - skip);
     r.prev1 = p1;
     r.prev2 = p2;
-  } else if (r.kind == kSpeech) {
+  } else if constexpr (std::is_same_v<R, SpeechReader>) {
     ReaderStart(r, data, bytes);
     if (bytes >= 1 && r.speech) {
       if (data[0] != 0) SpeechHeader(r.speech, data + 1, bytes - 1);
@@ -246,8 +287,9 @@
   d->haveBlock = true;
 }
 
+template <typename R>
 int FillStream(Node* node, int count, float* out, float*) {
-  auto* d = static_cast<StreamDecoder*>(node);
+  auto* d = static_cast<StreamDecoderOf<R>*>(node);
   DecoderChannel& c = *d->channel;
   const bool primary = d->column == c.primary;
   if (primary) Report(d);
@@ -341,39 +383,48 @@
   return nullptr;
 }
 
-}  // namespace
-
-Node* MakeDecoder(const Source& s, int column) {
-  const Kind kind = KindOf(s.codec);
+// The source's decoder node with reader R: a stream's column or a sample in memory.
+template <typename R>
+Node* MakeWith(const Source& s, int column, Kind kind) {
   if (s.decoderChannel >= 0) {
     DecoderChannel* c = GetDecoderChannel(s.decoderChannel);
-    auto* d = c ? NewDecoder<StreamDecoder>(kind, FillStream) : nullptr;
+    auto* d = c ? NewDecoder<StreamDecoderOf<R>>(kind, FillStream<R>) : nullptr;
     if (!d) return nullptr;
-    if (d->r.speech) SpeechReset(d->r.speech);
     d->channel = c;
     d->column = column;
     return d;
   }
-  auto* d = NewDecoder<MemoryDecoder>(kind, FillMemory);
+  auto* d = NewDecoder<MemoryDecoder<R>>(kind, FillMemory<R>);
   if (!d) return nullptr;
   ReaderStart(d->r, s.data[column], s.bytes[column]);
   d->length = s.length;
   // The speech codec has no looped form.
-  d->looped = s.loopEnd > 0 && kind != kSpeech;
+  d->looped = s.loopEnd > 0 && !std::is_same_v<R, SpeechReader>;
   d->loopStart = std::max(s.loopStart, 0);
   d->loopEnd = s.loopEnd;
-  if (d->looped) d->r.loopGroup = d->loopStart / kGroupSamples;
-  if (d->r.speech) {
-    SpeechReset(d->r.speech);
+  if constexpr (std::is_same_v<R, AdpcmReader>) {
+    if (d->looped) d->r.loopGroup = d->loopStart / kGroupSamples;
+  } else if constexpr (std::is_same_v<R, SpeechReader>) {
     SpeechHeader(d->r.speech, s.data[column], s.bytes[column]);
   }
   return d;
+}
+
+}  // namespace
+
+Node* MakeDecoder(const Source& s, int column) {
+  const Kind kind = KindOf(s.codec);
+  switch (kind) {
+    case kAdpcm: return MakeWith<AdpcmReader>(s, column, kind);
+    case kSpeech: return MakeWith<SpeechReader>(s, column, kind);
+    case kPcm16: case kPcm8: case kSilent: break;
+  }
+  return MakeWith<Reader>(s, column, kind);
 }
 
 int DecoderPosition(const Node* node) {
   if (!node) return 0;
-  if (node->fill == FillStream) return static_cast<int>(static_cast<const StreamDecoder*>(node)->produced);
-  return static_cast<int>(static_cast<const MemoryDecoder*>(node)->produced);
+  return static_cast<int>(static_cast<const Decoder*>(node)->produced);
 }
 
 
